The killed-writer test in UserDefaults sends SIGKILL to its child a second time at the end of a round, after the child has been reaped and its pid may belong to another process. It also ignores how the child ended, so a writer that crashed by itself passes for a killed one. Signal each child only until it is reaped, and fail the round when SIGKILL did not end it.

The test ends its forked writer in two places that know nothing of each other. The body calls kill(child, SIGKILL) and waitpid(child, nullptr, 0) after the random delay, and the destructor of KillOnExit makes the same two calls on the same pid when the scope ends. The guard is needed for an ASSERT that returns early, but on the normal path it runs too, after the body has already reaped the child. From that moment the kernel is free to give the pid to a new process.

Take a child with pid 4321. Under the present lines the body kills and reaps 4321, the file is read and checked, and then the destructor sends SIGKILL to 4321 again. Usually no such process exists, so both calls fail and nobody looks at their results. If the pid has been reused by a process of the same user, that process is killed. This is unlikely in one round, but the outcome would be very hard to trace back to this test. With the new lines the first call sets reaped, and the destructor returns before it sends any signal.

The second weakness is the null status pointer. Suppose the writer aborts during the delay. It stays a zombie, kill still succeeds on it, and waitpid collects a status that says SIGABRT, which is thrown away. The test then reads whatever file an earlier save left, probably a whole one, and counts the round as a survived kill. With the new lines WTERMSIG gives SIGABRT instead of SIGKILL, and the round fails with the wait status in its message. For a healthy writer the status says SIGKILL and the checks continue as before.

I put both steps in one member function of the guard, used by the body and by the destructor, so that there is a single owner of the pid. Setting the guard's pid to a special value after the wait would also work, but 0 and -1 both have a meaning for kill, so a forgotten check would signal a process group or everything the user may signal. A separate flag has no such trap. Dropping the explicit kill and relying on the destructor is no option either, because the child must be dead before the file is read.

The function returns an optional status, so a failed waitpid is told apart from a real status. I use ASSERT for both new checks, since the contents of the file say nothing about a kill that did not happen. If one of them fails, the test returns with the reaped flag already set, and the destructor does nothing. An ASSERT that fails before the kill still leaves the work to the destructor, as it does today. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours.

@@ -525,13 +525,22 @@
             }
         }
         // A failing ASSERT returns from the test at once. The guard then still ends and reaps the
-        // child, which would otherwise go on writing for ever.
+        // child, which would otherwise go on writing for ever. Once the child is reaped, its pid
+        // may be given to another process, so the guard must not signal it again.
         struct KillOnExit {
             pid_t pid;
-            ~KillOnExit() {
+            bool reaped = false;
+
+            // Gives the child's wait status; no value when waiting failed or was done before.
+            std::optional<int> killAndReap() {
+                if (reaped) return std::nullopt;
+                reaped = true;
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                int status = 0;
+                if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+                return status;
             }
+            ~KillOnExit() { killAndReap(); }
         } killer{child};
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -546,8 +555,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up. Waiting for
         // its end makes sure that nothing writes while the file is read.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const auto status = killer.killAndReap();
+        ASSERT_TRUE(status) << "waiting for the writer failed";
+        // A writer that crashed before the kill may leave a whole file from an earlier save, so
+        // the checks below could pass without a kill having been tried.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer ended by itself, wait status " << *status;
 
         const auto list = PropertyList::readFile(file);
         const auto* payload = list.find("payload");
